The board simulator tests can judge the simulator before it has finished. In the deaf-time test, the wait after the late clicks ends once the presses are logged, although the last press's outcome may still be unwritten. The waits for a window picture give up after ten seconds even when TAVI_E2E_SLOWDOWN is set, and then report only "false". The deaf-time, dialog and hang tests also go on to read presses or log lines that may be missing. Please make these waits reliable, have them report what was found instead, and stop each test cleanly when such an entry is absent.

The deaf-time test ends by posting two clicks on the result screen, calling WaitForPresses(5), and then reading the log to compare all five outcomes. WaitForPresses returns as soon as PressOutcomes lists the requested number of presses. That is a weaker condition than the test needs, because it says nothing about what became of the last press.

The simulator writes a mouse line for a button press, and its handler writes the outcome word on a later line. PressOutcomes reports an empty word when no such line follows, and that is also its answer for a press that merely selects a tile. A log read between the two writes therefore already contains the fifth press, but with nothing to say that its outcome is still to come.

Take that moment for the fifth press. The outcome text is then "ignored - pair late -". Under the present lines the count is 5, so the wait succeeds at once. If the log is still in that state when it is read again, the comparison with "ignored - pair late late" fails and the count of "late" is 1 instead of 2. The simulator has done nothing wrong; the test has merely looked too soon. The gap is probably short, but a slow machine makes it wider.

The condition worth waiting for is the outcome text itself. I replace WaitForPresses with WaitForOutcomes, which polls Outcomes until it equals the expected text. In the same example the text "ignored - pair late -" does not match, so the polling continues until the second "late" is there. If it never comes, the wait runs out after the same Patience(20000) as before, and the failure shows the outcomes that were found, the expected ones and the log.

I considered keeping the count and also waiting for the button-up message that follows the press, since LastClickTime gives its time. That would tie the wait to comparing two time stamps, and it would still leave the outcome to a second check. Waiting with WaitForWord("late", 2) would close this one gap, but it would not check the order of all the presses. Comparing the whole text does both in one step.

This approach has one limit, which belongs in the comment on the helper. If the expected text ends in "-", the wait can succeed before a later word appears, because a press without a word looks the same as an unfinished one. The texts I wait for end in "ignored", "pair" or "late", so none of them has this problem. In the hang test the outcomes do end in "-", but they are read after the program has ended, so nothing more can be written and a plain comparison is correct there.

The same helper can confirm intermediate steps. In the deaf-time test I wait for "ignored" after the first click, and for "ignored - pair" before waiting for the round to end. In the dialog test I wait for "swallowed - pair" before waiting for the dialog to go. Each of these is the beginning of the full text that the test already expects, so no new behaviour is demanded of the simulator. A wrong outcome is then reported at the step where it happens.

The picture waits have a related weakness. The four places that poll SnapshotBmp use a bare 10000, while the log waits beside them in the deaf-time and dialog tests go through Patience. With TAVI_E2E_SLOWDOWN set to 5, for example, a wait of Patience(20000) lasts up to 100 seconds, but the picture check still gives up after 10. The new WaitForPicture uses Patience(10000), which is still 10 seconds when no slowdown is set.

A failed picture wait also tells the reader very little. The assertion prints that a lambda returned false, plus a short phrase such as "the window shows the cleared board". Nothing says whether a snapshot was obtained at all, or which part of it is wrong. WaitForPicture keeps the last snapshot and returns an AssertionResult, so the existing phrases can still be appended. A snapshot whose size differs from the expected picture is reported separately, because SnapshotBmp returns an empty byte set when it fails.

For a snapshot of the right size, std::mismatch finds the first differing byte, and its offset after the header is turned into a window pixel. The rows are 2400 bytes long and stored bottom-up, so an offset of 588414 means 245 full rows from the bottom and 414 bytes into the next one. That is pixel (138, 354), which CellAtClientPoint places in cell 81, the tile at column 5, row 5. A tile left on the screen after its pair was cleared is thus named directly. The comment says that the reported row is the lowest differing one, because the search follows the order of the file.

The last problem is what happens after a failed comparison. The dialog test compares the outcomes with EXPECT_EQ, which does not stop the test, and then uses presses.front() and presses[2]. If the log holds fewer than three presses, that reads outside the vector, and the real failure may be lost in a crash. The hang test does the same with front() and back(). In the deaf-time test, the times of "result" and "late" are dereferenced although either optional may be empty.

Making the preceding checks fatal is enough to cure this. Once the outcomes have matched, the number of presses is known and a "late" line must exist. The check on the "result" line becomes ASSERT_EQ, so its time can be read safely as well. I prefer this to a separate size or has_value check before each access, which would only repeat what the comparison has already established.

With the presses safely indexable in the deaf-time test, I also compare the time of the pair's second press with the time of the "result" line. The test already states that a press is late only after the round has ended. The counterpart is that a press which completed a pair came before that end, and the outcome "pair" for the third press implies exactly this.

All the existing expectations keep their values, and some of them become fatal. RenderLobbyBmp and RenderBoardBmp are now evaluated once per wait instead of at every poll, which changes nothing because the same input gives the same picture. These tests are themselves the check, so what remains is to run them on the desktop, both with and without a slowdown. Altering one expected outcome or one expected tile for a moment would show whether the new failure messages read well.

@@ -44,6 +44,29 @@
   return bmp;
 }
 
+// Waits until the window shows `expected`. When it does not in time, the
+// result tells where the last snapshot differs: in the lowest such row, as
+// the file's rows run bottom-up, the first such pixel from the left.
+::testing::AssertionResult WaitForPicture(HWND window, const ByteSet& expected) {
+  ByteSet seen;
+  const bool shown = WaitUntil(
+      [&] {
+        seen = SnapshotBmp(window);
+        return seen == expected;
+      },
+      Patience(10000));
+  if (shown) return ::testing::AssertionSuccess();
+  if (seen.size() != expected.size())
+    return ::testing::AssertionFailure() << "the window gave no snapshot of the expected size";
+  const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin()).first;
+  const int32_t offset = static_cast<int32_t>(at - seen.begin()) - boardgen::kBmpHeaderSize;
+  const int32_t x = offset % boardgen::kBmpRowBytes / 3;
+  const int32_t y = boardgen::kWindowHeight - 1 - offset / boardgen::kBmpRowBytes;
+  return ::testing::AssertionFailure() << "the window differs from the expected picture at pixel (" << x << ", " << y
+                                       << "), cell " << boardgen::CellAtClientPoint(x, y)
+                                       << " (0: outside every cell)";
+}
+
 ByteSet FileBytes(const std::filesystem::path& file) {
   std::string text = ReadText(file);
   return ByteSet(text.begin(), text.end());
@@ -91,9 +114,22 @@
     return words;
   }
 
-  // Waits until the simulator has logged `presses` button presses in all.
-  bool WaitForPresses(size_t presses) {
-    return WaitUntil([&] { return PressOutcomes(ReadLog(log_)).size() >= presses; }, Patience(20000));
+  // Waits until Outcomes gives `expected`. The simulator logs a press before
+  // it logs what became of it, so the number of presses does not tell that
+  // the last one is finished. Nor does an `expected` that ends in "-": a
+  // press whose word is still to come looks the same.
+  ::testing::AssertionResult WaitForOutcomes(const std::string& expected) {
+    std::string found;
+    const bool reached = WaitUntil(
+        [&] {
+          found = Outcomes();
+          return found == expected;
+        },
+        Patience(20000));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the presses came out as \"" << found << "\", expected \"" << expected
+                                         << "\"; the log:\n"
+                                         << ReadText(log_);
   }
 
   TempDir dir_;
@@ -207,8 +243,7 @@
   for (const CellPair& pair : pairs) rest.At(pair.first) = rest.At(pair.second) = 0;
   rest.At(2, 1) = 2;
   const ByteSet expected = boardgen::RenderBoardBmp(rest);
-  EXPECT_TRUE(WaitUntil([&] { return SnapshotBmp(window) == expected; }, 10000))
-      << "the window shows the cleared board";
+  EXPECT_TRUE(WaitForPicture(window, expected)) << "the window shows the cleared board";
 }
 
 TEST_F(BoardSim, LogsTheEmptiedBoardAndDealsTheNextOnKeyN) {
@@ -240,23 +275,25 @@
   ASSERT_NE(window, nullptr);
   const int64_t shown = *TimeOf(ReadLog(log_), "board");
   PostClick(window, {1, 1});
-  ASSERT_TRUE(WaitForPresses(1));
+  ASSERT_TRUE(WaitForOutcomes("ignored"));
   // The board was dealt before it was shown: past this the deaf time is over.
   ASSERT_TRUE(WaitUntil([&] { return NowMicroseconds() > shown + deafMs * int64_t{1000}; }, Patience(20000)));
   PostClick(window, {5, 5});
   PostClick(window, {6, 5});
+  ASSERT_TRUE(WaitForOutcomes("ignored - pair"));
   ASSERT_TRUE(WaitForWord("over")) << ReadText(log_);
-  EXPECT_TRUE(WaitUntil([&] { return SnapshotBmp(window) == boardgen::RenderLobbyBmp(); }, 10000))
-      << "the result screen shows no board";
+  EXPECT_TRUE(WaitForPicture(window, boardgen::RenderLobbyBmp())) << "the result screen shows no board";
   PostClick(window, {1, 1});
   PostClick(window, {2, 1});
-  ASSERT_TRUE(WaitForPresses(5));
+  ASSERT_TRUE(WaitForOutcomes("ignored - pair late late"));
   const std::vector<LogLine> log = ReadLog(log_);
-  EXPECT_EQ(Outcomes(), "ignored - pair late late") << ReadText(log_);
   EXPECT_EQ(CountWord(log, "ignored"), 1u);
   EXPECT_EQ(CountWord(log, "late"), 2u);
   EXPECT_EQ(CountWord(log, "empty"), 0u) << "the late pair was not taken";
-  EXPECT_EQ(Lines(log, {"result"}), "result 0 2; ") << "once, with the tiles as they were";
+  // Fatal, as the times below are read from these lines.
+  ASSERT_EQ(Lines(log, {"result"}), "result 0 2; ") << "once, with the tiles as they were";
+  const std::vector<PressOutcome> presses = PressOutcomes(log);
+  EXPECT_LT(presses[2].time, *TimeOf(log, "result")) << "the pair was taken while the round ran";
   EXPECT_LT(*TimeOf(log, "result"), *TimeOf(log, "late")) << "a press is late only once the round has ended";
 }
 
@@ -271,19 +308,21 @@
   ASSERT_TRUE(WaitForWord("dialog-up")) << ReadText(log_);
   ByteSet withDialog = boardgen::RenderBoardBmp(TwoPairs());
   boardgen::PaintCover(withDialog, rect);
-  EXPECT_TRUE(WaitUntil([&] { return SnapshotBmp(window) == withDialog; }, 10000)) << "the dialog is on screen";
+  EXPECT_TRUE(WaitForPicture(window, withDialog)) << "the dialog is on screen";
   PostClick(window, {1, 1});
   PostClick(window, {5, 5});
   PostClick(window, {6, 5});
+  ASSERT_TRUE(WaitForOutcomes("swallowed - pair"));
   ASSERT_TRUE(WaitForWord("dialog-down")) << ReadText(log_);
   BoardLayout rest = TwoPairs();
   rest.At(5, 5) = rest.At(6, 5) = 0;
-  EXPECT_TRUE(WaitUntil([&] { return SnapshotBmp(window) == boardgen::RenderBoardBmp(rest); }, 10000))
+  EXPECT_TRUE(WaitForPicture(window, boardgen::RenderBoardBmp(rest)))
       << "the board as it stands, without the dialog";
   PostClick(window, {1, 1});
   PostClick(window, {2, 1});
-  ASSERT_TRUE(WaitForWord("empty"));
-  EXPECT_EQ(Outcomes(), "swallowed - pair - pair") << ReadText(log_);
+  ASSERT_TRUE(WaitForWord("empty")) << ReadText(log_);
+  // Fatal, as the presses are read by their number below.
+  ASSERT_TRUE(WaitForOutcomes("swallowed - pair - pair"));
   const std::vector<LogLine> log = ReadLog(log_);
   EXPECT_EQ(CountWord(log, "swallowed"), 1u);
   const std::vector<PressOutcome> presses = PressOutcomes(log);
@@ -315,7 +354,9 @@
   ASSERT_TRUE(woke);
   EXPECT_EQ(woke->presses, 3);
   EXPECT_EQ(woke->mouseMessages, 9);
-  EXPECT_EQ(Outcomes(), "- pair -") << ReadText(log_);
+  // The program has ended, so the log is complete; fatal, as the first and
+  // the last press are read below.
+  ASSERT_EQ(Outcomes(), "- pair -") << ReadText(log_);
   EXPECT_GT(PressOutcomes(log).front().time, woke->time) << "handled only after the hang";
   ASSERT_TRUE(TimeOf(log, "closed")) << ReadText(log_);
   EXPECT_GT(*TimeOf(log, "closed"), PressOutcomes(log).back().time);
